The focus ring that `ringWhileFocused` gives a scroll area is painted beneath whatever scrolls inside it. Content that fills its own background and reaches the viewport's edge hides the ring, so a keyboard user cannot tell that the area has the focus.

The ring should appear above the content while the area has the focus, including when the content is put in after the call or the viewport is resized. It must not move when the content scrolls, and the mouse and wheel must still reach what lies beneath. Content under the ring's own lines is now covered while the area is focused.

`ViewportRing` is an event filter on the scroll area and its viewport. When the viewport receives a `QEvent::Paint` and `area_->hasFocus()` is true, it opens a `QPainter` on the viewport, paints the ring and returns false. The filter runs before the viewport handles the event, and child widgets are painted after their parent. Everything in the viewport therefore lands on top of the ring, and the class comment says as much: the ring lies under the content.

That works only while the content leaves the edge of the viewport clear or is transparent there. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it is given, so filled content is the default case and not an exotic one. A view that paints its items directly on the viewport has the same problem, because its own paint handler runs after the filter. `SummarizingView` asks for a ring with radius 10. It probably keeps its content transparent, but the helper should not depend on every caller remembering that.

Take a focused area whose viewport is 200 by 100, with a white, filled content widget that covers the viewport. `accentWidth` is 2 and `innerLineWidth` is 1, so the ring occupies the outer three pixels at a scale factor of 1. Today the pixel at (100, 1) is first painted in the accent and then overwritten by the content, so it ends up white. With the ring above the content, that pixel has the accent colour and the pixel at (100, 2) has the surface colour, while (100, 50) still shows the content.

No change to the timing inside the filter can fix this, because a parent's paint event cannot draw over its children. The ring has to be a widget of its own, stacked last in the viewport. I therefore make `ViewportRing` a `QWidget` that paints itself and keep the event filter only for following the area and the viewport. I could instead make it a sibling of the viewport, as a child of the scroll area, but then rendering the viewport alone would lose the ring, which today is part of that picture. A child of the viewport keeps it there.

The overlay has to follow four things: the focus, the size of the viewport, its children and its own position. Focus events on the area, and `Resize` and `ChildAdded` on the viewport, all lead to the same step: take the viewport's rectangle, raise the ring and set its visibility from `hasFocus()`. `ChildAdded` matters because a caller may ask for the ring first and call `setWidget` later, which would put the new content on top. If the viewport grows from 200 by 100 to 200 by 140, the ring's lower edge moves down with it.

I read `hasFocus()` instead of taking the event type as the answer. When a popup opens, Qt sends the focus widget a `FocusOut` although it is still the focus widget. The present paint code also asks `hasFocus()`, so the ring stays in that case, as it does now. Without the focus the overlay is hidden, so it costs nothing when the content scrolls.

Some views scroll with `QWidget::scroll()`, which carries the viewport's children along. The ring would drift with the content, so it moves back to the origin whenever it finds itself elsewhere. `QScrollArea` moves only its content widget and does not trigger this. The overlay also needs `WA_TransparentForMouseEvents`, or it would swallow clicks and wheel events while focused. `WA_NoSystemBackground` keeps a background rule inherited from a style sheet from filling the overlay and hiding the content.

Ownership becomes simpler. The ring is a child of the viewport and is deleted with it, so the `QPointer` and the check for a vanished viewport are no longer needed. The area must still be held as a plain `QWidget`, because a focus event can arrive while the area is being destroyed; `hasFocus()` is safe on that type. The signature of `ringWhileFocused` stays the same, and so does the call to `paint`, so `PlainButton` is unaffected.

A test should focus an area with filled content and check an edge pixel for the accent, then move the focus away and check that the content's colour is back. It should also call `setWidget` after `ringWhileFocused`, resize the viewport, and scroll a view that uses `QWidget::scroll()`, checking the edge each time. Sending a click near the edge and deleting a focused area would cover the mouse and the lifetime.

@@ -6,7 +6,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPointer>
+#include <QWidget>
 
 namespace vantory::FocusRing {
 
@@ -22,36 +22,61 @@
     painter.strokePath(path, QPen(colour, width));
 }
 
-// Paints the ring over a scroll area's viewport, under the content that scrolls inside it.
-// Both are held as plain widgets: events still reach the filter while the scroll area is
+// Lies over a scroll area's viewport, above the content that scrolls inside it, so that
+// content with a background of its own does not hide the ring. Shown while the area has the
+// keyboard focus.
+// The area is held as a plain widget: events still reach the filter while the scroll area is
 // being destroyed, when it is no longer a scroll area.
-class ViewportRing final : public QObject {
+class ViewportRing final : public QWidget {
 public:
     ViewportRing(QAbstractScrollArea* area, double cornerRadius)
-        : QObject(area), area_(area), viewport_(area->viewport()), cornerRadius_(cornerRadius)
+        : QWidget(area->viewport()), area_(area), cornerRadius_(cornerRadius)
     {
-        viewport_->installEventFilter(this);
+        // The mouse and the wheel belong to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet's background must not fill the ring and cover the content.
+        setAttribute(Qt::WA_NoSystemBackground);
+        follow();
+        parentWidget()->installEventFilter(this);
         area_->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!viewport_)
-            return false;
-        if (watched == area_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-            viewport_->update();
-        if (watched == viewport_ && event->type() == QEvent::Paint && area_->hasFocus()) {
-            QPainter painter(viewport_);
-            painter.setRenderHint(QPainter::Antialiasing);
-            paint(painter, QRectF(viewport_->rect()), cornerRadius_);
-        }
+        const QEvent::Type type = event->type();
+        const bool focusChanged = watched == area_ && (type == QEvent::FocusIn || type == QEvent::FocusOut);
+        // A child added later, such as the content itself, would otherwise lie over the ring.
+        const bool viewportChanged
+            = watched == parentWidget() && (type == QEvent::Resize || type == QEvent::ChildAdded);
+        if (focusChanged || viewportChanged)
+            follow();
         return false;
     }
 
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paint(painter, QRectF(rect()), cornerRadius_);
+    }
+
+    // Views that scroll with QWidget::scroll() carry the viewport's children along.
+    void moveEvent(QMoveEvent*) override
+    {
+        if (!pos().isNull())
+            move(0, 0);
+    }
+
 private:
+    // Covers the viewport, above its other children, if the area has the focus.
+    void follow()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(area_->hasFocus());
+    }
+
     QWidget* area_;
-    QPointer<QWidget> viewport_;
     double cornerRadius_;
 };
 
@@ -69,6 +94,7 @@
 
 void ringWhileFocused(QAbstractScrollArea* area, double cornerRadius)
 {
+    // Owned by the viewport, its parent.
     new ViewportRing(area, cornerRadius);
 }
 
